When text is inserted or deleted above the visible part of the code editor, without the change being made at that editor's caret, the view stays at the same line number. The text being read therefore jumps up or down by the number of lines gained or lost. This happens, for example, when something else changes the shared document. The editor should keep showing the same text in that case. Edits at its own caret, undo and redo, changes that also remove text below the top visible line, and replacing the whole content should scroll as they do today.

The document listener is the only path by which the editor learns of an edit. At present both of its callbacks only forward a character range to `codeDocumentChanged`. That function deals with tokens, the caret, the selection and the scroll bars. `firstLineOnScreen` is a plain line number, so it keeps its value while the text behind that number changes.

Take a document of 500 lines with `firstLineOnScreen` at 100, and insert three whole lines at line 10 while the caret is at line 300. Today the top line stays 100, which is now the text that used to be line 97, so everything on screen moves down by three rows. With the new code the line count goes from 500 to 503, `linesAdded` is 3, and the editor scrolls to line 103, which holds the text that was at the top before.

The view needs the number of lines a change added or removed. For an insertion that could be worked out from the new text, but a deletion is reported as two character indexes into text that is probably already gone by then, so its line breaks can no longer be counted. I therefore let the listener remember the document's line count and compare it with the current count at each change. One signed difference then serves both directions. The count is taken when the listener is constructed, before it registers.

An alternative is a maintained `Position` at the start of the top line. It would have to be reset on every scroll, and the rules for text inserted exactly at that position would need care: pressing Return at column 0 of the top line should not hide the new line above the view. Comparing line numbers avoids this, because an insertion that starts on the top line has `startLine` equal to `topLine` and does not move the view. The listener class is also private to this source file, so the new member changes no interface.

Deletions need one more condition. If five whole lines are deleted starting at line 20, with the top at 100, `firstLineAfter` is 25 and the view goes to line 95, which holds the same text. If the deletion runs from line 90 to line 110, `firstLineAfter` is 110, which is past the top line. The text at the top has gone, so there is nothing to hold on to and the view stays at 100 as it does now. A deletion that ends partway into the top line still leaves the rest of that line, and the view follows it to the line it was joined to.

Replacing the whole content probably arrives as a deletion of everything followed by an insertion at index 0. With 500 lines and the top at 100, the deletion removes 500 lines and fails the `firstLineAfter` test. The insertion then finds an old line count of 0, and `topLine >= oldNumLines` returns before anything moves. Without that check the insertion would be taken for 500 lines added above the view, and only the caret test would keep a reload from throwing the reader to the end of the document.

Edits made at this editor's own caret must be left out. Typing or pasting while the caret is scrolled out of sight probably brings the caret back into view on its own, and shifting the view first could change where that ends. After an insertion at the caret, the maintained caret sits at the end of the new text; after a deletion it sits at the start of the range. I pass that index in and return when the caret is there. The same test also skips a foreign change that happens to touch the caret, which is acceptable because the caret is then the better point of reference.

Undo and redo have a rule of their own: with `followDocumentChanges` set, `codeDocumentChanged` moves the caret to the changed text when it lies outside the range. Holding the view on the old text would work against that, so the listener does nothing while the flag is set. The comments there and in the constructor should say so, since the listener now does more than forward ranges.

The adjustment runs after `codeDocumentChanged`, so the editor has already reacted to the new text when the view moves. It goes through `scrollToLine`, which also means that `editorViewportPositionChanged` is called, as its contract promises whenever the first visible line changes. Derived editors will notice that call on foreign edits where they got none before. It still has to be checked that their overrides tolerate being called from within a document notification.

Tests should place the caret away from the change and scroll down, then check the first visible line after an insertion above the view and after a deletion above it. They should also check that it stays put for a change below the top line, for a deletion that runs across the top line, and for a full content replacement. Further cases should cover an insertion at the caret and an undo, both of which must end where they end now.

@@ -4,30 +4,68 @@
 // CodeEditorComponentCommands.cpp, the gutter in CodeEditorComponentGutter.cpp.
 #include "workspace/codeeditor/CodeEditorComponent.h"
 
+#include <utility>
+
 namespace Code
 {
 // Forwards every insertion and deletion in the document to codeDocumentChanged as a character
-// range. It registers on construction and unregisters on destruction.
+// range, then keeps the view on the same text when lines came or went above it. It registers on
+// construction and unregisters on destruction.
 class CodeEditorComponent::DocumentListener : public juce::CodeDocument::Listener
 {
 public:
-    explicit DocumentListener (CodeEditorComponent& e) : editor (e) { editor.document.addListener (this); }
+    explicit DocumentListener (CodeEditorComponent& e) : editor (e), numLines (e.document.getNumLines())
+    {
+        editor.document.addListener (this);
+    }
+
     ~DocumentListener() override { editor.document.removeListener (this); }
 
     void codeDocumentTextInserted (const juce::String& newText, int insertIndex) override
     {
         // For an insertion the range is the new text's span, from insertIndex to insertIndex plus
         // its length, in the already changed document.
-        editor.codeDocumentChanged (insertIndex, insertIndex + newText.length());
+        const auto endIndex = insertIndex + newText.length();
+        const auto oldNumLines = std::exchange (numLines, editor.document.getNumLines());
+        editor.codeDocumentChanged (insertIndex, endIndex);
+        keepViewOnSameText (insertIndex, endIndex, oldNumLines);
     }
 
     void codeDocumentTextDeleted (int startIndex, int endIndex) override
     {
+        const auto oldNumLines = std::exchange (numLines, editor.document.getNumLines());
         editor.codeDocumentChanged (startIndex, endIndex);
+        keepViewOnSameText (startIndex, startIndex, oldNumLines);
     }
 
 private:
     CodeEditorComponent& editor;
+    // The document's line count after the last change; a deletion does not report its lines.
+    int numLines;
+
+    // Scrolls by the lines that a change added or removed above the top line. ownCaretIndex is
+    // where the caret stands after the change if the change was made at the caret.
+    void keepViewOnSameText (int startIndex, int ownCaretIndex, int oldNumLines) const
+    {
+        const auto topLine = editor.firstLineOnScreen;
+        const auto linesAdded = numLines - oldNumLines;
+
+        // A top line past the old end showed no text to keep, as when the whole content is
+        // replaced: the document is empty before the new text arrives.
+        if (linesAdded == 0 || topLine >= oldNumLines)
+            return;
+
+        // Undo, redo and edits at the caret scroll to the caret instead.
+        if (editor.followDocumentChanges || editor.caretPos.getPosition() == ownCaretIndex)
+            return;
+
+        // The old number of the line in which the change ended. If a deletion reached past the
+        // top line, the text there is gone and the view stays where it is.
+        const auto startLine = Position (editor.document, startIndex).getLineNumber();
+        const auto firstLineAfter = startLine + juce::jmax (0, -linesAdded);
+        if (startLine < topLine && firstLineAfter <= topLine)
+            editor.scrollToLine (topLine + linesAdded);
+    }
 };
 
 namespace
@@ -75,7 +113,7 @@
     setLineNumbersShown (true);
 
     // The listener is created last, after the positions, caret and scroll bars that its callbacks
-    // update.
+    // update. It follows the document's line count from here on.
     documentListener = std::make_unique<DocumentListener> (*this);
 }
 
@@ -395,7 +433,8 @@
     if (end.getPosition() >= selectionStart.getPosition() && start.getPosition() <= selectionEnd.getPosition())
         setSelection (caretPos, caretPos);
 
-    // Undo and redo put the caret where the text changed.
+    // Undo and redo put the caret where the text changed, so DocumentListener does not hold the
+    // view on its old text for them.
     if (followDocumentChanges
         && (caretPos.getPosition() > end.getPosition() || caretPos.getPosition() < start.getPosition()))
         moveCaretTo (start, false);
